PopArray and PeekArray in cXmem each have their own code for finding a parked run, checking its length and copying its front out, for heap blocks and for spill files. The same rule is therefore written four times and can drift apart. State it once, so that both calls always agree on what can be read. Results, error codes, handles and the spill counter must stay as they are.

PopArray and PeekArray answer the same first question: can this parked run fill `out`, and if so, what are its bytes? For a block, both look up `handle` in `blocks_`, refuse when the block is smaller than `out`, and copy with a guard for an empty `out`. For a spill file, both load the file at `SpillPath(spillCount_)`, apply the same size check and make the same guarded copy. The functions differ only in what follows: PeekArray leaves the run parked, while PopArray releases it. The caller in the store peeks at a run's head before popping it, so a disagreement between the two would matter.

I let PopArray call PeekArray first and keep the result in `copied`. What remains in PopArray is the part that belongs to it: closing the block, or deleting the file and lowering the counter. Inside PeekArray, the two branches now only choose the source, a span named `parked`, and a single size check and copy follow them. A small copy helper in the anonymous namespace would also remove the repeated memcpy, but the lookup and the file load would still exist twice, so I prefer reusing the member that already has the right contract.

The delicate case is a failed spill read. Today PopArray gives up the place only when loading fails and the file no longer exists; a file that loads but is too short returns later, at the size check, with the counter untouched. PeekArray reports both failures as false, so PopArray now runs the `FileExists` test for the short file too. That file is still there, so the counter does not move. The price is one extra existence test on that error path, plus a second building of the path on each spill pop, which is negligible beside reading the file. The `loaded` vector has to be declared outside the branch, because `parked` points into it until the copy is done.

Two examples show that the results hold. Take a block of 1010 bytes and an `out` of 1011: the present lines return with `erk` 1 and the handle kept, and in the new lines PeekArray returns false and PopArray returns at the same point with the same values. With an `out` of 10, both copy 10 bytes, call `closeXmem` and set `erk` to 0. Now take a spill file of 7 bytes and an `out` of 9: the present lines stop at the size check, and the new ones find `copied` false and the file present, so `erk` is 1 and the file and the counter stay as they were in both.

Tests should pin down the failure side, since that is where the two paths now meet: a pop with an `out` that is too large, followed by a pop of the right size that succeeds, for a block and for a spill file. A third case should delete the spill file before the pop and expect `erk` 1 with `SpillCount` one lower. Peeking and then popping the same run should give equal bytes.

@@ -93,12 +93,11 @@
 void cXmem::PopArray(std::span<uint8_t> out, int16_t where, int32_t& handle, int16_t& erk)
 {
     erk = 1;
+    // What can be read is PeekArray's to say; here the run is released.
+    const bool copied = PeekArray(out, where, handle);
     if (where == 0) {
-        auto it = blocks_.find(handle);
-        if (it == blocks_.end() || it->second.size() < out.size())
+        if (!copied)
             return;
-        if (!out.empty())
-            std::memcpy(out.data(), it->second.data(), out.size());
         int16_t e = 0;
         closeXmem(handle, e);
         erk = 0;
@@ -109,16 +108,11 @@
     const std::string path = SpillPath(spillCount_);
     if (path.empty())
         return;
-    std::vector<uint8_t> bytes;
-    if (!LibMemory::LoadFileBytes(path, bytes)) {
+    if (!copied) {
         if (!LibFileIO::FileExists(path))
             --spillCount_; // its file is gone: the place is given up
         return;
     }
-    if (bytes.size() < out.size())
-        return;
-    if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size());
     ::unlink(path.c_str());
     --spillCount_;
     erk = 0;
@@ -139,21 +133,24 @@
 
 bool cXmem::PeekArray(std::span<uint8_t> out, int16_t where, int32_t handle)
 {
+    std::vector<uint8_t> loaded; // a spill file's bytes; parked points into it
+    std::span<const uint8_t> parked;
     if (where == 0) {
         auto it = blocks_.find(handle);
-        if (it == blocks_.end() || it->second.size() < out.size())
+        if (it == blocks_.end())
             return false;
-        if (!out.empty())
-            std::memcpy(out.data(), it->second.data(), out.size());
-        return true;
+        parked = it->second;
+    } else {
+        if (spillCount_ < 1)
+            return false;
+        const std::string path = SpillPath(spillCount_);
+        if (path.empty() || !LibMemory::LoadFileBytes(path, loaded))
+            return false;
+        parked = loaded;
     }
-    if (spillCount_ < 1)
-        return false;
-    const std::string path = SpillPath(spillCount_);
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !LibMemory::LoadFileBytes(path, bytes) || bytes.size() < out.size())
+    if (parked.size() < out.size())
         return false;
     if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size());
+        std::memcpy(out.data(), parked.data(), out.size());
     return true;
 }
